When the stack sampler cannot do its work, it says nothing. If addr2line is missing, crashes, hangs or exits with an error, the bench's frames quietly lose their names, and an answer that breaks off can leave a wrong one. A SIGPROF handler that cannot be installed, one that is silently replaced, a signal that does not reach the sampled thread and a thread list that cannot be opened all go unmentioned too. Tell each distinct failure once on stderr, with its cause. Do not count undelivered signals as sent, and never send SIGPROF without the handler in place.

The sampler exists to explain stalls, so a silent failure inside it is worse than in most code. Its output still looks like a report, and a reader draws conclusions from it. Several calls here can fail, and the present lines either ignore the result or return without a word.

The most likely failure is addr2line. The present code starts it, calls `waitForFinished(120000)`, drops the returned bool and splits whatever is on standard output. On a machine without binutils the process never starts, the output is empty and nobody is told. The same happens when addr2line starts but cannot open the executable: its explanation goes to standard error, which nothing reads there.

Frames that addr2line does not answer probably keep the name dladdr gives, which for a local function is a module and an offset such as `bench+0x1234`. That is a sensible fallback and I want to keep it. What is missing is the reason, because a reader who sees such frames cannot tell a stripped binary from a missing tool.

A timeout or a crash adds a second problem: the output may stop in the middle of a line or of a group of inlined functions. Suppose the output is `0x1234`, `foo()`, `foo.cpp:10`, `0x1300`, `QWidg`, each on its own line, and then nothing. The present lines pass all of it on, so the address at 0x1300 is probably named `QWidg`, a function that does not exist.

With the new code that output is truncated after the last newline that is followed by `0x`, so the group of 0x1300 goes and the group of 0x1234 stays whole. A group is known to be complete only when the next address line has begun, so dropping the last one is the right cut. If there is just one group, `lastIndexOf` gives -1, the sum is 0 and the output becomes empty, which is also right.

I apply that cut only when the process is killed after the wait fails or when it crashes. A process that exits by itself with a non-zero code has written what it had to say, so its output is used in full, as now. The warning gives the exit code and the first line of standard error, which for a missing executable probably names the path that could not be opened.

I put this in a function of its own, `askAddr2line`, which returns the output, so the caller still only splits it into lines. Putting the failure text into the folded stacks would be an alternative, but those lines have a fixed form, stack and count, and something may feed them to a flame graph. Standard error through `qWarning` leaves the results alone.

The failures can also repeat. The watcher meets the same error every few milliseconds during a stall, and addr2line may be asked again for later stalls. `warnOnce` therefore remembers the messages it has given and drops repeats, while a different cause still gets through. It is called from the watcher thread and from the thread that names frames, so the set is guarded by a mutex. That mutex is released before `qWarning`, so a slow message handler does not hold up the other thread. It must not be called from `onSignal`, since it allocates and locks, and its comment says so.

The constructor ignores the result of `sigaction` and always starts the watcher. Failure is unlikely on Linux, but the consequence is severe: the default action of SIGPROF is to terminate the process, so the first stall would kill the bench. If installing the handler fails, the constructor now warns and returns without starting the watcher. The destructor then has to check `joinable()`, because joining a thread that never started throws, and a throw from a destructor calls `std::terminate`.

The same call can also return the previous action, which reveals a conflict that is silent today. A second sampler built while the first is alive moves `ringStart` and `ringNext` to its own ring, so the stacks of the first one's thread land there. A build with `-pg` also uses SIGPROF and would lose its handler. Both cases now get a warning of their own, and the handler is still replaced as before. A sampler built after another has been destroyed finds `SIG_IGN`, so it causes no warning.

In `watch()` the result of `pthread_kill` is dropped, and the signal is entered in `sentAt` and counted in `sent` regardless. bench_window asks for `take`, `sentBetween` and `othersBetween` over the same interval, and signals without samples are meant to suggest a thread that waits for a processor. If `pthread_kill` returned ESRCH ten times in a stall, the present lines would record ten signals sent against no samples, which points at the wrong cause.

With the new lines those ten attempts record no signals and produce one warning with the text of the error. `pthread_kill` returns its error instead of setting `errno`, so I take the text from the returned value. `lastSent` is still updated on failure, so the attempts keep their pace instead of recurring at every turn of the loop, and `lookAtOthers` still runs, since the other threads can be inspected either way.

`lookAtOthers` returns silently when `opendir` fails, for example when the process has run out of file descriptors. An empty list then reads as if no other thread were busy. The early return stays, but a warning now says that the other threads cannot be listed and why. I save `errno` before building the message, because the string operations could change it.

A test is easiest for addr2line. With a `PATH` that lacks it, folding a sample should still give stacks and exactly one warning, even when frames are named twice. A fake addr2line that prints one full group and half of another and then kills itself should give the first frame its name and leave the second to dladdr. A second sampler built beside a live one should produce its warning, and two built one after the other should not. When everything works, no branch that warns is taken and the output of addr2line is passed on unaltered.

@@ -8,12 +8,15 @@
 #include <QHash>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -110,6 +113,66 @@
     return text;
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tells of a failure on stderr, of the same one only once: the watcher
+// may meet it every few milliseconds, and every fold again. Not for the
+// signal's handler: it allocates and locks.
+void warnOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> told;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (told.contains(message))
+            return;
+        told.insert(message);
+    }
+    qWarning("StackSampler: %s", qUtf8Printable(message));
+}
+
+// What addr2line prints for `arguments`. Where it fails, the frames it did
+// not answer keep the names dladdr has for them, often a bare offset: the
+// warning tells the reader of the stacks why.
+QByteArray askAddr2line(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("addr2line"), arguments);
+    QString failure;
+    bool brokenOff = false;
+    if (!tool.waitForFinished(120000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("does not start: %1").arg(tool.errorString());
+        } else {
+            failure = QStringLiteral("does not finish: %1").arg(tool.errorString());
+            brokenOff = true;
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("crashed");
+        brokenOff = true;
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("ends with exit code %1").arg(tool.exitCode());
+    }
+    QByteArray output = tool.readAllStandardOutput();
+    // The last address may lack a part of its answer, or end within a
+    // name: only those before it are whole.
+    if (brokenOff)
+        output.truncate(output.lastIndexOf("\n0x") + 1);
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError().split('\n').value(0)).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(said);
+        warnOnce(QStringLiteral("addr2line %1; the bench's frames it did not answer have dladdr's names only")
+                     .arg(failure));
+    }
+    return output;
+}
+
 // The address a frame is looked up by: a return address points past its
 // call, which may be the first instruction of the next function.
 quintptr lookupAddress(const StackSampler::Sample &sample, int index)
@@ -138,14 +201,31 @@
     action.sa_handler = &StackSampler::onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignal, &action, nullptr);
+    struct sigaction previous {};
+    if (sigaction(kSignal, &action, &previous) != 0) {
+        const int error = errno;
+        // Without a handler the signal ends the process: no watcher may
+        // send it.
+        warnOnce(QStringLiteral("cannot handle SIGPROF (%1); no stacks are sampled").arg(errorText(error)));
+        return;
+    }
+    // A sampler that is gone leaves the signal ignored.
+    if (previous.sa_handler == &StackSampler::onSignal) {
+        warnOnce(QStringLiteral("a second sampler is built while another one lives; "
+                                "it gets the stacks of both"));
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        warnOnce(QStringLiteral("another handler of SIGPROF is replaced (a build with -pg?); "
+                                "its owner gets no more signals"));
+    }
     watcher = std::thread([this] { watch(); });
 }
 
 StackSampler::~StackSampler()
 {
     stop = true;
-    watcher.join();
+    // Not started if the signal could not be handled.
+    if (watcher.joinable())
+        watcher.join();
     // A signal sent last may still be on its way to this thread.
     signal(kSignal, SIG_IGN);
     ringStart = nullptr;
@@ -176,10 +256,18 @@
         const qint64 beat = lastBeat.load(std::memory_order_relaxed);
         const qint64 now = nowNs();
         if (beat != 0 && now - beat > afterNs && now - lastSent >= everyNs) {
-            pthread_kill(target, kSignal);
+            const int error = pthread_kill(target, kSignal);
+            // Also after a failure: the next try keeps the same pace.
             lastSent = now;
-            sentAt[size_t(sent.load() % kRingSamples)] = now;
-            ++sent;
+            if (error == 0) {
+                sentAt[size_t(sent.load() % kRingSamples)] = now;
+                ++sent;
+            } else {
+                // Not counted: a signal without a sample would read as a
+                // thread that waits for a processor.
+                warnOnce(QStringLiteral("cannot signal the sampled thread (%1); its stacks are missing")
+                             .arg(errorText(error)));
+            }
             lookAtOthers(now, self);
         }
     }
@@ -189,8 +277,12 @@
 void StackSampler::lookAtOthers(qint64 nowNs, long watcherTid)
 {
     DIR *tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        const int error = errno;
+        warnOnce(QStringLiteral("cannot list the process's threads (%1); what the others do is missing")
+                     .arg(errorText(error)));
         return;
+    }
     std::vector<Other> seen;
     while (dirent *entry = readdir(tasks)) {
         const long tid = std::strtol(entry->d_name, nullptr, 10);
@@ -314,10 +406,7 @@
             byOffset.insert(offset, address);
             arguments << QStringLiteral("0x%1").arg(offset, 0, 16);
         }
-        QProcess tool;
-        tool.start(QStringLiteral("addr2line"), arguments);
-        tool.waitForFinished(120000);
-        const QList<QByteArray> lines = tool.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = askAddr2line(arguments).split('\n');
         quintptr current = 0;
         bool inGroup = false;
         QStringList group;
